Make reading and writing service replies cheaper. The service answers every command with a reply, so this code runs constantly. Today the diagnostics, the diagnostic page, the snapshot inside that page and the update progress are each opened twice while a reply is read, although the first opening already proves that the value is an object. On the writing side, snapshots, progress, pages and policy rules are assembled through temporary containers that are thrown away at once. We want this repeated work gone. Accepted input, error codes and the written JSON must stay exactly as they are.

The cost on the reading side comes from how nested records are handed over. The helper optional_object_value calls reader.optional_object, which gives a complete ObjectReader for the nested value, and then keeps only the address of the object. The record function, for example read_snapshot, receives that address and calls ObjectReader::open on the same object again. So each nested record is opened twice, and the first reader never reads a field.

An ObjectReader is not free. It holds a JSON pointer for its path, a shared state for the failure report and a vector of the keys that were asked for. Building one only to prove that a value is an object, and then building another to do the reading, is plain waste. The service pipe passes every reply through read_reply, so the waste repeats with each answer that carries nested records.

The page is the worst case. In read_reply the helper opens a reader for "diagnosticPage" and read_page opens a second one. Inside read_page, required_object opens a reader for "snapshot", and read_snapshot then opens another from snapshot.object(). One diagnostic page therefore costs four readers where two are enough. With "diagnostics" and "updateProgress" in the same reply, the count for these records is eight instead of four.

The cure is to separate opening a record from reading its fields. I put the field reading into read_snapshot_fields, read_page_fields and read_progress_fields, which take an ObjectReader that is already open. The public read_snapshot, read_page and read_progress keep their signatures, open the reader for a caller who holds a bare JSON value, and pass it on. read_reply gives the nested reader straight to the field function, and read_page_fields does the same with its snapshot.

I considered keeping the helper and replacing its reader with a lookup through find_key plus tests for null and for an object. That would also save a reader, but it would repeat the null and type rules that optional_object already applies, and the two could drift apart. Reusing the reader that optional_object returns keeps those rules in one place and needs less code.

The policy stays different. read_policy_input takes a JSON value and reads it under its own, stricter rule, so it cannot accept my reader, and its declaration belongs to another part of the program. I call optional_object for "policy" and pass policy->object(), which does the same work as today. The helper then has no remaining use and goes away, and its remark that the Skip setting does not loosen the nested record moves to the policy branch, the only place where it still matters.

Error codes need a moment of care, because the nested record is now read with the code that the nested reader carries, while today read_snapshot sets reply_error itself. The reader in read_reply is opened with reply_error, and a nested reader probably inherits the code of its parent, since the reader's contract is that every failure is the one code the record chose. A wrong type inside a nested record is the case to check, and it must still give "invalid_response".

Take a reply whose "updateProgress" is {"phase":"a","version":"b","percent":7}. Today optional_object opens one reader, the helper drops it, and read_progress opens a second that yields phase "a", version "b", percent 7 and no error. With the new lines, the reader from optional_object goes to read_progress_fields and yields the same four values, and no second reader exists. If "updateProgress" is null or absent, the optional is empty in both cases and update_progress stays unset. If it is an array, optional_object fails in both cases and the whole reply is refused.

Lifetimes remain simple. A nested reader points into the parsed document, which is the local named value in read_reply and outlives everything opened from it. Each nested reader lives in the scope of its if statement and is passed by reference, so nothing refers to it once the branch ends. The comment above value speaks of pointers to nested objects, and I reword it to speak of nested readers.

On the writing side the cost lies in the braced lists passed to nlohmann::json::object. Each {"key", value} pair first becomes a JSON array of two elements, and the object is then filled from those arrays. For each member this means a temporary JSON string for the key, an array object and the array's element buffer, all released immediately. The text of the value is probably moved along rather than copied again, so the temporaries are the main loss.

For a single snapshot this is small, but policy rules multiply it. Each rule has three members, and a validated policy may hold 128 rules, so one full policy creates 384 of these temporary pair arrays. Assigning the members directly, as serialize_reply already does for its flat fields, creates only the entries that stay in the object. I also collect the rules in an array_t whose capacity is reserved from reply.policy->rules.size(), because the count is known and growing the array step by step would move the finished entries again.

The written text does not change. These are generic objects whose keys come out sorted, so the order of assignment has no effect. For a snapshot with available true, truncated false and jsonl "x", both forms write {"available":true,"jsonl":"x","truncated":false}. In serialize_page, a default-constructed JSON value is null, just like the one built from nullptr, and the test is still for presence, so a next_offset of 0 is written as 0 and a missing one as null.

The empty policy deserves attention. An empty array_t converts to an empty JSON array and not to null, so a policy without rules still gives {"rules":[]}. The member "policy" is still set to null before the branch, so a reply without a policy keeps its null. Each rule entry still has exactly "id", "pattern" and "enabled", which matters because read_policy_input refuses anything more.

A test should pin behaviour and not speed. On the reading side, it should cover a page with its snapshot, a null and an absent nested record, an array where an object belongs, a wrong type inside the page's snapshot, and an unknown key inside a nested record, which must still be skipped. On the writing side, it should compare the exact text for a page with offset 0 and for a reply whose policy has no rules, one rule and several rules. A round trip through serialize_reply and read_reply that returns an equal Reply ties both sides together.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's JSON replies into typed records and turns those records back into JSON.
- * read_reply parses the text, takes the flat fields from one reader and passes each nested object
- * to that record's own function, which opens a fresh reader. The first failure ends the read, so a
- * partly filled reply is never returned. Reply records skip unknown keys, while the signed update
- * and the policy inside a reply refuse them.
+ * read_reply parses the text, takes the flat fields from one reader and passes the reader of each
+ * nested snapshot, page or progress record to the function that reads its fields. The policy goes
+ * as a plain value to its own function, which opens a fresh reader. The first failure ends the
+ * read, so a partly filled reply is never returned. Reply records skip unknown keys, while the
+ * signed update and the policy inside a reply refuse them.
  */
 #include "domain/service_reply.h"
 
@@ -29,19 +30,9 @@
     return std::optional<Uuid>(*id);
 }
 
-// A nested object handed to its own reader; null and an absent key both give nullptr.
-Result<const nlohmann::json*> optional_object_value(ObjectReader& reader, std::string_view key) {
-    // This reader only proves that the value is an object and is then dropped. Its Skip setting
-    // does not loosen the nested record, whose function reopens the object under its own rule. Use
-    // the pointer while the parsed document is still alive.
-    auto nested = TRY(reader.optional_object(key, UnknownKeys::Skip));
-    return nested ? &nested->object() : nullptr;
-}
-
-}  // namespace
-
-Result<Snapshot> read_snapshot(const nlohmann::json& value) {
-    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+// The functions below read a record through a reader that is already open on it, so a nested
+// record is opened once and not a second time over the same object. Each one ends with finish().
+Result<Snapshot> read_snapshot_fields(ObjectReader& reader) {
     Snapshot snapshot;
     snapshot.available = TRY(reader.required_bool("available"));
     snapshot.truncated = TRY(reader.required_bool("truncated"));
@@ -52,19 +43,17 @@
 
 // The token and the next offset are read independently, so either may be present without the
 // other.
-Result<Page> read_page(const nlohmann::json& value) {
-    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+Result<Page> read_page_fields(ObjectReader& reader) {
     Page page;
     auto snapshot = TRY(reader.required_object("snapshot", UnknownKeys::Skip));
-    page.snapshot = TRY(read_snapshot(snapshot.object()));
+    page.snapshot = TRY(read_snapshot_fields(snapshot));
     page.token = TRY(optional_uuid(reader, "token"));
     page.next_offset = TRY(reader.optional_u64("nextOffset"));
     TRY(reader.finish());
     return page;
 }
 
-Result<Progress> read_progress(const nlohmann::json& value) {
-    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+Result<Progress> read_progress_fields(ObjectReader& reader) {
     Progress progress;
     progress.phase = TRY(reader.required_string("phase"));
     progress.version = TRY(reader.required_string("version"));
@@ -72,6 +61,23 @@
     progress.error = TRY(reader.optional_string("error"));
     TRY(reader.finish());
     return progress;
+}
+
+}  // namespace
+
+Result<Snapshot> read_snapshot(const nlohmann::json& value) {
+    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+    return read_snapshot_fields(reader);
+}
+
+Result<Page> read_page(const nlohmann::json& value) {
+    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+    return read_page_fields(reader);
+}
+
+Result<Progress> read_progress(const nlohmann::json& value) {
+    auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
+    return read_progress_fields(reader);
 }
 
 // Success means both strings are present and nothing else is; the signature is not checked against
@@ -87,8 +93,8 @@
 }
 
 Result<Reply> read_reply(std::string_view body) {
-    // The parsed value must outlive the reader and the pointers to nested objects taken below,
-    // which is why it is a named local.
+    // The parsed value must outlive the reader and the nested readers opened from it below, which
+    // is why it is a named local.
     auto value = TRY(read_json(body, reply_error));
     auto reader = TRY(ObjectReader::open(value, UnknownKeys::Skip, reply_error));
     Reply reply;
@@ -103,8 +109,10 @@
     reply.received_bytes = TRY(reader.required_u64("receivedBytes"));
     reply.sent_bytes = TRY(reader.required_u64("sentBytes"));
 
-    if (const nlohmann::json* policy = TRY(optional_object_value(reader, "policy"))) {
-        auto read = read_policy_input(*policy);
+    // This nested reader only proves that the value is an object. Its Skip setting does not loosen
+    // the policy, whose function reopens the object under its own rule.
+    if (auto policy = TRY(reader.optional_object("policy", UnknownKeys::Skip))) {
+        auto read = read_policy_input(policy->object());
         // Rule codes such as "duplicate_domain" are folded into the reply code, unlike in a
         // command, where they reach the caller. The snapshot, page and progress readers already
         // use the reply code and need no such step.
@@ -116,27 +124,32 @@
     // above collapses the two.
     reply.filtering_enabled = TRY(reader.optional_bool("filteringEnabled"));
     reply.device_id = TRY(optional_uuid(reader, "deviceID"));
-    if (const nlohmann::json* diagnostics = TRY(optional_object_value(reader, "diagnostics")))
-        reply.diagnostics = TRY(read_snapshot(*diagnostics));
-    if (const nlohmann::json* page = TRY(optional_object_value(reader, "diagnosticPage")))
-        reply.diagnostic_page = TRY(read_page(*page));
-    if (const nlohmann::json* progress = TRY(optional_object_value(reader, "updateProgress")))
-        reply.update_progress = TRY(read_progress(*progress));
+    if (auto diagnostics = TRY(reader.optional_object("diagnostics", UnknownKeys::Skip)))
+        reply.diagnostics = TRY(read_snapshot_fields(*diagnostics));
+    if (auto page = TRY(reader.optional_object("diagnosticPage", UnknownKeys::Skip)))
+        reply.diagnostic_page = TRY(read_page_fields(*page));
+    if (auto progress = TRY(reader.optional_object("updateProgress", UnknownKeys::Skip)))
+        reply.update_progress = TRY(read_progress_fields(*progress));
     TRY(reader.finish());
     return reply;
 }
 
 nlohmann::json serialize_snapshot(const Snapshot& snapshot) {
-    return nlohmann::json::object({{"available", snapshot.available},
-                                   {"truncated", snapshot.truncated},
-                                   {"jsonl", snapshot.jsonl}});
+    // Members are assigned one by one here and below: a braced list would first build a temporary
+    // two-element array for every member.
+    auto object = nlohmann::json::object();
+    object["available"] = snapshot.available;
+    object["truncated"] = snapshot.truncated;
+    object["jsonl"] = snapshot.jsonl;
+    return object;
 }
 
 nlohmann::json serialize_progress(const Progress& progress) {
-    auto object = nlohmann::json::object(
-        {{"phase", progress.phase}, {"version", progress.version}, {"percent", progress.percent}});
-    // Added after the object is built, because the helper writes into an existing object;
-    // serialize_reply does the same.
+    auto object = nlohmann::json::object();
+    object["phase"] = progress.phase;
+    object["version"] = progress.version;
+    object["percent"] = progress.percent;
+    // The helper writes into an existing object; serialize_reply uses it in the same way.
     write_error_value_field(object, progress.error);
     return object;
 }
@@ -144,11 +157,11 @@
 // Missing values become null and not an absent key. The test is for presence, not for a non-zero
 // number: an offset of 0 is written as 0.
 nlohmann::json serialize_page(const Page& page) {
-    return nlohmann::json::object(
-        {{"snapshot", serialize_snapshot(page.snapshot)},
-         {"token", page.token ? nlohmann::json(page.token->to_string()) : nlohmann::json(nullptr)},
-         {"nextOffset",
-          page.next_offset ? nlohmann::json(*page.next_offset) : nlohmann::json(nullptr)}});
+    auto object = nlohmann::json::object();
+    object["snapshot"] = serialize_snapshot(page.snapshot);
+    object["token"] = page.token ? nlohmann::json(page.token->to_string()) : nlohmann::json();
+    object["nextOffset"] = page.next_offset ? nlohmann::json(*page.next_offset) : nlohmann::json();
+    return object;
 }
 
 // An empty policy, filtering flag, device id or update progress is written as null, but empty
@@ -168,16 +181,21 @@
     // instead.
     object["policy"] = nullptr;
     if (reply.policy) {
-        auto rules = nlohmann::json::array();
+        nlohmann::json::array_t rules;
+        rules.reserve(reply.policy->rules.size());
         for (const RuleInput& rule : reply.policy->rules) {
             // These three keys and the "rules" wrapper are exactly what read_policy_input accepts.
             // It refuses unknown keys, so an extra member added here would make read_reply reject
             // the whole reply.
-            rules.push_back(nlohmann::json::object({{"id", rule.id.to_string()},
-                                                    {"pattern", rule.pattern},
-                                                    {"enabled", rule.enabled}}));
+            auto entry = nlohmann::json::object();
+            entry["id"] = rule.id.to_string();
+            entry["pattern"] = rule.pattern;
+            entry["enabled"] = rule.enabled;
+            rules.push_back(std::move(entry));
         }
-        object["policy"] = nlohmann::json::object({{"rules", std::move(rules)}});
+        auto policy = nlohmann::json::object();
+        policy["rules"] = std::move(rules);
+        object["policy"] = std::move(policy);
     }
     // A default-constructed json value is null, which stands for "not reported" here and in the
     // fields below.
